With the SI comma on and the ordinary space as the group character, only that space separates thousands groups. Numbers pasted from documents or web pages often have a no-break, thin or narrow no-break space there, so a correct answer that looks identical is rejected. Such numbers should read as the same value, even when the kinds of space are mixed. Other group characters should behave as before.

ScanNumber decides whether a character separates groups with one comparison, c == grp, guarded by groups. Under the SI comma, grp is GroupChar, and TextToNumber uses the ordinary space for it. Typeset text usually puts a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) between groups so that a number does not break across lines. None of these equals u' ', so the group branch is not taken and the token ends before the space. TextToNumber accepts only a text that is one whole number, so it returns false.

Take the text "12", U+00A0, "345" with ttnAllowComma and ttnSIComma set. Today the scan takes "12", the no-break space at position 2 fails c == grp, and TextToNumber returns false with the value 0. With the wider comparison that character enters the group branch, and the text reads as 12345, exactly as "12 345" with an ordinary space does. If ttnAllowComma is missing, the check on AllowCommaNumbers at the top of the branch still breaks out, so the number stays rejected as it is with an ordinary space.

I could replace these characters with ordinary spaces before scanning, but that would serve TextToNumber alone. The equation text parser calls ScanNumber directly, and the Text of a Number is meant to hold the token as written. Making the comparison itself wider covers both routes and leaves the input untouched. A small isGroupSeparator next to isDigit is enough, because the rule depends only on the character and the separator in force. It needs no new flag: the SI comma already asks for space grouping, and these are only other encodings of that space.

The extra spaces must count only when the separator is the ordinary space. With a comma as the separator, or with a scanner whose GroupChar is something else, the function falls back to plain equality and nothing changes. I also allow different kinds of space within one number, such as an ordinary space and then a no-break space. The user can hardly tell them apart on screen, so a rejection for mixing them would be impossible to understand. The conditions inside the branch apply to the new characters too, so a space before the first digit or after the decimal separator still ends the token.

Tests should read the same number with each of the three spaces and with a mixture, and expect the value that the ordinary space gives. They should also pin down that "12", U+00A0, "345" fails without ttnSIComma and without ttnAllowComma. One more case should call ScanNumber and check that Text keeps the space that was typed. Code that compares Text with an ordinary space probably does not exist, but that still has to be checked.

@@ -22,6 +22,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c separates digit groups when grp is the separator in force. Where that is the
+// ordinary space, the spaces that typeset numbers carry in its place count as well, since they
+// look the same to whoever pastes the number. Any other separator matches only itself.
+bool isGroupSeparator(QChar c, QChar grp)
+{
+    if (c == grp)
+        return true;
+    if (grp != u' ')
+        return false;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -78,7 +97,8 @@
             token += c;
             currencySeen = true;
             ++p;
-        } else if (groups && c == grp) {
+        } else if (groups && isGroupSeparator(c, grp)) {
+            // The kinds of space may be mixed within one number; the token keeps each as written.
             if (!(AllowCommaNumbers && !decimalSeen && digitSeen))
                 break;
             // A first group may follow at most three digits: "1234,567" stops before the comma.
